The geometry pass gives trace k of a later ensemble the geometry of trace k mod n of the first ensemble, which has n traces. The tests for it use one layout, with ensembles of 3, 3 and 2 traces, so no later ensemble is longer than the first and the wrap-around is not exercised. A mistake there would put wrong shot and receiver positions into a file that is rewritten in place. Please cover profiles whose second ensemble has more traces than the first, including one where the first ensemble's geometry is used more than twice over, with the same per-trace checks.

RepeatFirstEnsembleGeometry is documented as giving trace k of every later ensemble the distance, collection time and coordinates of trace k mod n of the first ensemble, where n is the first ensemble's trace count. The modulo matters when a later ensemble has more than n traces. The present layout cannot produce that situation. EnsembleLayout fixes 8 traces and assigns traces 1 to 3 to ensemble 1, 4 to 6 to ensemble 2, and 7 and 8 to ensemble 3. The first ensemble has 3 traces, the second also has 3 and the last has 2, so no position within an ensemble exceeds 3.

The existing expectation {1, 2, 3, 1, 2, 3, 1, 2} looks as if it covers repetition, but each new run of 1, 2, 3 coincides with a new ensemble number. Trace 7 takes trace 1's geometry because it is the first trace of ensemble 3, not because the first ensemble has run out of positions. A routine that mishandled position 4 within an ensemble would still satisfy this test.

What I need is a layout whose ensemble sizes can be chosen. I let EnsembleLayout take the sizes as a vector and default it to {3, 3, 2}, so calls without an argument still describe the same profile. The trace count becomes the sum of the sizes, which needs the numeric header for std::accumulate. A second layout function would be the alternative, but it would have to copy the formulas for distance, receivers, shots and collection time, and the two copies could drift apart.

The ensemble number then has to follow from the sizes. I start with ensemble 1, whose last trace is the first size, and move to the next ensemble while t is greater than the last trace. With the default sizes, t = 3 stays in ensemble 1, t = 4 moves the last trace to 6 and gives ensemble 2, and t = 7 moves it to 8 and gives ensemble 3. Those are the numbers the nested conditional gives now. The loop cannot run past the vector, because the trace count is the sum of the same sizes. The lambda is stored in the layout and runs later, so it captures the vector by value.

The second need is to reuse the checks. The loop in LaterEnsemblesTakeTheFirstEnsemblesGeometry compares the written headers and samples with a list of source traces, and it is what a longer ensemble needs as well. I turn the part from the call of the routine to the end of that loop into a function that takes the file name and the expected list. The loop bound 8 and the size check against 8u become the length of that list. For the existing case the list has eight entries, so the size requirement is the same as before.

I keep the flag that starts as true inside this function, so each case still proves that the routine clears it. The folder check stays in the tests, because FolderEntries is a member of the fixture and the shared function is a free one. One small consequence is that a failed ASSERT now leaves only the shared function, so the folder check after it still runs. That does no harm and reports a little more.

For the new cases I choose sizes {2, 5} and {3, 5}. With {3, 5}, trace 7 is the fourth trace of ensemble 2. It is written with distance 70 and must come back with distance 10, the value of trace 1, and trace 8 must come back with 20. The expected list is the same as in the existing test, but traces 4 to 8 now share one ensemble number, so positions 4 and 5 can reach traces 1 and 2 only by wrapping.

With {2, 5} the profile has 7 traces and the expected list is {1, 2, 1, 2, 1, 2, 1}. Trace 7 is the fifth trace of its ensemble, so the first ensemble's geometry is started a third time there, and its distance goes from 70 to 10. This distinguishes a real modulo from code that subtracts the first ensemble's size only once: position 5 would then become position 3, which does not exist in an ensemble of 2.

I put the longer ensemble last in both profiles. The new cases are therefore about wrapping, and they do not separately show that the count restarts after a long ensemble. Both cases write the same file name in turn, so a trace message with the first ensemble's size tells which one failed.

Nothing in the routine has to change, since its documented behaviour already covers these inputs. The shared checks also confirm for the longer ensembles that CmpX and the samples stay with their own trace, and the folder listing after both cases shows that no scratch file remains.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 using platform::Dialogs;
@@ -177,15 +178,19 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"LINE1.00R", "LINE1.00T", "NEW.00T"}));
 }
 
-// Ensembles of 3, 3 and 2 traces; trace t has distance 10 t, receivers
-// (t, 2 t, 3 t), shots (-t, -2 t, -3 t) and collection time t / 100.
-TProfileLayout EnsembleLayout() {
+// Ensembles 1, 2, ... with the given numbers of traces; trace t has distance 10 t, receivers
+// (t, 2 t, 3 t), shots (-t, -2 t, -3 t) and collection time t / 100. By default traces 1 to 3 form
+// ensemble 1, 4 to 6 ensemble 2, and 7 and 8 a shorter ensemble 3.
+TProfileLayout EnsembleLayout(const std::vector<int>& sizes = {3, 3, 2}) {
   TProfileLayout layout;
-  layout.Traces = 8;
+  layout.Traces = std::accumulate(sizes.begin(), sizes.end(), 0);
   layout.Samples = 3;
-  layout.Trace = [](int t, TTraceHeaderRecord& h) {
-    // Traces 1 to 3 form ensemble 1, 4 to 6 ensemble 2, and 7 and 8 a shorter ensemble 3.
-    h.EnsembleNumber = t <= 3 ? 1 : (t <= 6 ? 2 : 3);
+  layout.Trace = [sizes](int t, TTraceHeaderRecord& h) {
+    // Moves on to the next ensemble until its last trace is not before t.
+    int ensemble = 1;
+    int last = sizes[0];
+    while (t > last) last += sizes[ensemble++];
+    h.EnsembleNumber = ensemble;
     h.Distance = 10.0 * t;
     h.ReceiverX = t;
     h.ReceiverY = 2.0 * t;
@@ -199,19 +204,17 @@
   return layout;
 }
 
-TEST_F(GridRewriteTest, LaterEnsemblesTakeTheFirstEnsemblesGeometry) {
-  const std::string file = WriteSource(EnsembleLayout());
+// Runs the geometry pass on file, a profile of EnsembleLayout, and checks that trace k + 1 then has
+// the geometry written for trace from[k], while its CMP position and samples are still its own.
+void ExpectGeometryFrom(const std::string& file, const std::vector<int>& from) {
   // Starts as the opposite of the expected result, so the routine has to set it.
   bool failed = true;
   RepeatFirstEnsembleGeometry(file, failed);
   ASSERT_FALSE(failed);
 
   const auto traces = profiletest::ReadProfileBack(file);
-  ASSERT_EQ(traces.size(), 8u);
-  // The trace is matched by its position within its ensemble: trace 5 is second in ensemble 2 and
-  // takes trace 2's geometry. The short last ensemble uses the first two positions.
-  const std::vector<int> from{1, 2, 3, 1, 2, 3, 1, 2};
-  for (int k = 0; k < 8; ++k) {
+  ASSERT_EQ(traces.size(), from.size());
+  for (int k = 0; k < static_cast<int>(from.size()); ++k) {
     const TTraceHeaderRecord& h = traces[k].Header;
     const int f = from[k];
     EXPECT_EQ(Val(h.TraceNumber), k + 1);
@@ -227,6 +230,31 @@
     // Samples stay with their own trace: for k = 4, sample 2 is still 502.
     EXPECT_EQ(traces[k].Samples[2], (k + 1) * 100 + 2.0f);
   }
+}
+
+TEST_F(GridRewriteTest, LaterEnsemblesTakeTheFirstEnsemblesGeometry) {
+  // The trace is matched by its position within its ensemble: trace 5 is second in ensemble 2 and
+  // takes trace 2's geometry. The short last ensemble uses the first two positions.
+  ExpectGeometryFrom(WriteSource(EnsembleLayout()), {1, 2, 3, 1, 2, 3, 1, 2});
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"LINE1.00R", "LINE1.00T"}));
+}
+
+TEST_F(GridRewriteTest, ALongerEnsembleRepeatsTheFirstEnsemblesGeometry) {
+  struct Case {
+    std::vector<int> sizes;
+    std::vector<int> from;
+  };
+  // Ensemble 2 has more traces than ensemble 1, so its positions beyond the first ensemble's count
+  // start again at trace 1. With 2 and 5 traces that happens twice: trace 7 is fifth in ensemble 2
+  // and takes trace 1's geometry.
+  const std::vector<Case> cases{
+      {{2, 5}, {1, 2, 1, 2, 1, 2, 1}},
+      {{3, 5}, {1, 2, 3, 1, 2, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first ensemble of " << c.sizes[0] << " traces");
+    ExpectGeometryFrom(WriteSource(EnsembleLayout(c.sizes)), c.from);
+  }
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"LINE1.00R", "LINE1.00T"}));
 }
 
